The price grid test checks the grid's arithmetic only one step at a time, and rounds only a price just above a grid price. Rounding down, prices just below a grid price, moves of several steps, random moves, mainland stocks and the one-unit grids of futures and indexes have no direct check there. A mistake where two price bands meet could therefore pass, although the demo's books and price moves probably depend on it. Please cover these cases, judging the steps of stocks by the client's own tick rules. Existing checks stay as they are.

The loop over the price table compares the grid with the client at one price per row. It asks `TradeOperationManage::GetPriceTick` for the two ticks, then forms `between`, a third of the upper step above the price, and expects `Nearest` to go back and `Ceil` to go on. That is a good check, but it looks at one side of the price, and its last line is the `Ceil` expectation. `Floor`, the third rounding call that `DemoPriceGrid` declares, has no expectation beside the other two.

The side below the price matters because the grid is not symmetric. The declaration of `DemoPriceGrid` says that the step is 0.2 up from 200 but 0.1 down. A rounding function that picks the band of the wrong neighbour could still be right for a price slightly above 200 and wrong for one slightly below. So I want a second probe, `under`, which lies a third of the lower step below the price. It has to use `down` and not `up`, or it would not be a third of the step it falls into.

For the row at 200, `between` is about 200.0667 and `under` is about 199.9667. The present lines check that the first gives 200 from `Nearest` and 200.2 from `Ceil`. With the new lines `Floor` of the first must also give 200, and the second must give 200 from `Nearest`, 199.9 from `Floor` and 200 from `Ceil`. For the US row at 189.95 with its step of 0.01, `under` is about 189.9467, which floors to 189.94 and is raised to 189.95.

A price already on the grid is the remaining rounding case. `Floor` and `Ceil` are declared as the nearest grid price at or below and at or above, so both must leave it alone. An implementation that always moves on by a step would satisfy the probes and fail here. I also expect `OnGrid` to accept the row's price and to refuse both probes, because a predicate that is only ever asked about good prices could return true for everything.

The next gap is several steps at once. `Step` takes a count, and a simple mistake is to take the tick at the start and multiply it. From 199.9 that gives 200.1 for two steps, which is not a Hong Kong price, since the step from 200 upward is 0.2. The right answer is 200 and then 200.2. A check with a count of one, up or down, cannot tell these two implementations apart, so the count has to grow past the edge.

I could write the expected ladder by hand for a few prices, but that would put a second copy of the spread table into the test. The table already has an authority here, namely `GetPriceTick`. So I walk ten steps each way, ask the client for its tick at the price reached so far, and compare `Step` with that price plus or minus the tick. Ten is a sensible depth, because the quote feed serves ten levels a side for Hong Kong books.

There is a rounding trap in such a walk. If I keep adding ticks to a `double`, the sum may end a hair below 200, and the client might then answer with the tick of the lower band. I avoid this by continuing from the value that `Step` returned, after it has been compared. Each comparison then involves a single addition, which is what `EXPECT_DOUBLE_EQ` tolerates comfortably, and a wrong step is reported at the count where it first appears.

The instruments of the table are Hong Kong and US ones only. The mainland is one more market with its own rule, 0.01 at any price, so two rows for it belong in the same table and get all the checks of the loop. Both prices, 5.85 and 1450.05, are ordinary stock prices. The second is high enough that Hong Kong's table would give a much larger step, so a mainland stock that falls into the wrong table is noticed.

With three instruments, and more in the cases outside this table, repeating a declaration and an assignment for each becomes tedious. A small helper, `Listed`, returns an instrument with nothing but its exchange filled in. It keeps the property that the present comment relies on, that the steps come from exchange and price alone. The comment about the rows speaks of two instruments, so it has to say three.

Random moves deserve a test of their own, because they need a loop and a generator, not a row. `RandomMove` promises a result on the grid and within its floor and ceiling. I start at prices where bands meet, such as 200 and 5000 for Hong Kong and 1 for the US, and let each move begin where the last one ended. The walk therefore crosses the edge in both directions, which a single draw from a fixed price would do less reliably.

The bounds are ten steps either side of the start. At 200 that means 199 and 202, because the ten steps down are of 0.1 and the ten up are of 0.2. I take them from `Step`, which the table test holds to the client's ticks, so they are grid prices themselves. Bounds off the grid would raise a separate question, whether the grid or the bound wins, which the declaration does not clearly answer. I leave that out of the expectations.

The spread needs two sizes. Five steps is wide enough to reach the bounds often. A quarter of a step is the interesting one, because plain rounding would return the same price nearly every time, and the declaration says that such a move becomes a whole step now and then. Over 1000 moves I expect at least one rise and one fall. I do not assert how often it moves, since that would tie the test to the distribution. The fixed seed keeps the run repeatable.

Futures and indexes cannot join the table, because the client has no tick rule for futures and an index takes no orders. Their rule is one unit of the instrument's decimals, so the test states it outright: a step of 1 for a future with no decimals and 0.01 for an index with two. I put the index on the Hong Kong stock exchange on purpose. At 25000.01 the spread table would give a step of 5, so the test shows that the index flag takes precedence over the exchange.

Three steps up and down are enough there, since these grids have no bands. From 25000 the future must reach 25003 and 24997, and from 25000.01 the index must reach 25000.04 and 24999.98. The opening comment should mention that the grid's own arithmetic is tested too, and `<random>` should be included directly, because the test now names `std::mt19937` itself. All of this stays within the tests, and the expectations already in the loop keep their values.

@@ -1,7 +1,8 @@
 // Every price the demo serves lies on its exchange's grid as the client's order panels know it
 // (Hong Kong's spread table, 0.01 for the mainland and US stocks, an index point for the Hong
 // Kong futures): snapshots, order books, trades, minutes, bars and limits, read through the
-// client's data center and judged by the order panel's own tick check.
+// client's data center and judged by the order panel's own tick check. The grid's own rounding,
+// steps and random moves are checked directly as well.
 #include "DemoPriceGrid.h"
 #include "DemoWorld.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -47,6 +49,14 @@
     // tick to keep, which is why it is left out even on a listed exchange.
     static const QStringList exchanges = {"HKSE", "NASDAQ", "NYSE", "SH", "SZ", "HKEX"};
     return exchanges.contains(instrument.exchange) && !instrument.index;
+}
+
+// An instrument of which nothing but the exchange is known.
+KestDemo::Instrument Listed(const char* exchange)
+{
+    KestDemo::Instrument instrument;
+    instrument.exchange = QString::fromLatin1(exchange);
+    return instrument;
 }
 
 TEST(DemoPriceGridTest, EveryPriceLiesOnItsExchangesGrid)
@@ -174,11 +184,10 @@
     }
     // Only the exchange is filled in, so the steps compared below come from exchange and price
     // alone.
-    KestDemo::Instrument hongKong;
-    hongKong.exchange = QStringLiteral("HKSE");
-    KestDemo::Instrument us;
-    us.exchange = QStringLiteral("NASDAQ");
-    // The rows refer to the two instruments above instead of copying them. Several prices sit on
+    const KestDemo::Instrument hongKong = Listed("HKSE");
+    const KestDemo::Instrument us = Listed("NASDAQ");
+    const KestDemo::Instrument mainland = Listed("SH");
+    // The rows refer to the three instruments above instead of copying them. Several prices sit on
     // or just below a round figure, such as 9.99 and 10, 199.9 and 200, or 4998 and 5000, where
     // the steps up and down may differ.
     const struct
@@ -188,7 +197,8 @@
     } prices[] = {{hongKong, 0.2},  {hongKong, 0.25},  {hongKong, 0.4}, {hongKong, 9.99}, {hongKong, 10},
                   {hongKong, 15.5}, {hongKong, 20},    {hongKong, 81.25}, {hongKong, 199.9}, {hongKong, 200},
                   {hongKong, 368.4}, {hongKong, 1000}, {hongKong, 1850}, {hongKong, 4998}, {hongKong, 5000},
-                  {hongKong, 6000}, {us, 0.999},       {us, 1},          {us, 189.95}};
+                  {hongKong, 6000}, {us, 0.999},       {us, 1},          {us, 189.95},
+                  {mainland, 5.85}, {mainland, 1450.05}};
     for (const auto& p : prices) {
         SCOPED_TRACE(p.price);
         const QString market = ExchangeToTradeMarket.value(p.instrument.exchange);
@@ -207,6 +217,97 @@
         const double between = p.price + up / 3;
         EXPECT_DOUBLE_EQ(KestDemo::DemoPriceGrid(p.instrument).Nearest(between), p.price);
         EXPECT_DOUBLE_EQ(KestDemo::DemoPriceGrid(p.instrument).Ceil(between), p.price + up);
+        const KestDemo::DemoPriceGrid grid(p.instrument);
+        EXPECT_DOUBLE_EQ(grid.Floor(between), p.price);
+        // The same from below, where the lower step counts: just under 200 in Hong Kong the
+        // neighbours are 199.9 and 200.
+        const double under = p.price - down / 3;
+        EXPECT_DOUBLE_EQ(grid.Nearest(under), p.price);
+        EXPECT_DOUBLE_EQ(grid.Floor(under), p.price - down);
+        EXPECT_DOUBLE_EQ(grid.Ceil(under), p.price);
+        // A price on the grid stays where it is.
+        EXPECT_DOUBLE_EQ(grid.Floor(p.price), p.price);
+        EXPECT_DOUBLE_EQ(grid.Ceil(p.price), p.price);
+        EXPECT_TRUE(grid.OnGrid(p.price));
+        EXPECT_FALSE(grid.OnGrid(between));
+        EXPECT_FALSE(grid.OnGrid(under));
+        // Ten steps each way, as many as a level-two book has levels. Each step is the client's
+        // at the price reached so far, so two steps up from 199.9 lead to 200.2 and not to 200.1.
+        double above = p.price;
+        double below = p.price;
+        for (int k = 1; k <= 10; ++k) {
+            TradeOperationManage::GetPriceTick(above, &down, &up, market);
+            EXPECT_DOUBLE_EQ(grid.Step(p.price, k), above + up) << k << " up";
+            above = grid.Step(p.price, k);
+            TradeOperationManage::GetPriceTick(below, &down, &up, market);
+            EXPECT_DOUBLE_EQ(grid.Step(p.price, -k), below - down) << k << " down";
+            below = grid.Step(p.price, -k);
+        }
+    }
+}
+
+// Random moves keep to the grid and their bounds, also across the edge of a price band.
+TEST(DemoPriceGridTest, RandomMovesStayOnTheGridAndWithinTheirBounds)
+{
+    const struct
+    {
+        const char* exchange;
+        double price;
+    } starts[] = {{"HKSE", 0.25}, {"HKSE", 200}, {"HKSE", 5000}, {"NASDAQ", 1}, {"SH", 1450.05}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.exchange);
+        SCOPED_TRACE(s.price);
+        const KestDemo::Instrument instrument = Listed(s.exchange);
+        const KestDemo::DemoPriceGrid grid(instrument);
+        const double lowest = grid.Step(s.price, -10);
+        const double highest = grid.Step(s.price, 10);
+        // A spread below one step must still move the price now and then; one of five steps
+        // reaches the bounds.
+        for (const double steps : {0.25, 5.0}) {
+            SCOPED_TRACE(steps);
+            std::mt19937 random(5);
+            double last = s.price;
+            int rises = 0;
+            int falls = 0;
+            for (int k = 0; k < 1000; ++k) {
+                const double next = grid.RandomMove(last, steps * grid.UpTick(last), lowest, highest, random);
+                EXPECT_ON_GRID(instrument, next, "random move");
+                EXPECT_GE(next, lowest - 1e-9);
+                EXPECT_LE(next, highest + 1e-9);
+                if (next > last)
+                    ++rises;
+                else if (next < last)
+                    ++falls;
+                last = next;
+            }
+            EXPECT_GT(rises, 0);
+            EXPECT_GT(falls, 0);
+        }
+    }
+}
+
+// The client has no tick for these, so the steps are written out here.
+TEST(DemoPriceGridTest, FuturesAndIndexesStepByOneUnitOfTheirDecimals)
+{
+    KestDemo::Instrument future = Listed("HKEX");
+    future.decimals = 0;
+    // On the stocks' exchange, whose spread table must not apply to an index.
+    KestDemo::Instrument index = Listed("HKSE");
+    index.index = true;
+    index.decimals = 2;
+    const struct
+    {
+        const KestDemo::Instrument& instrument;
+        double price;
+        double step;
+    } rows[] = {{future, 25000, 1}, {index, 25000.01, 0.01}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.price);
+        const KestDemo::DemoPriceGrid grid(row.instrument);
+        EXPECT_DOUBLE_EQ(grid.UpTick(row.price), row.step);
+        EXPECT_DOUBLE_EQ(grid.DownTick(row.price), row.step);
+        EXPECT_DOUBLE_EQ(grid.Step(row.price, 3), row.price + 3 * row.step);
+        EXPECT_DOUBLE_EQ(grid.Step(row.price, -3), row.price - 3 * row.step);
     }
 }
 
